Content can set an IconPicture's shape only as a bare number, so an object file says 1 where it means a tick, and a reader has to look the number up. Let content also write the shape as "Star" or "Tick", in exactly that spelling. An unknown name should be reported with the accepted names and leave the shape as it was. Numbers must keep working as they do today.

The registration binds the "shape" field straight to `IconPicture::shape`, which is an enum. I know from the registry that each field is read through `FieldTraits<V>`, and that the general version for enums takes only whole numbers. Content that writes "Tick" therefore gets an error about expecting a whole number, and the shape keeps its value. The number 1 works, but it says nothing to the person reading the content.

The narrowest solution is a specialisation of `FieldTraits` for `IconPicture::Shape`, placed just before the registration. The registration is what instantiates the reader, so the specialisation has to be declared ahead of it. Teaching the general enum reader about names would need a name table for every enum in the program, which is far more than this field needs. Changing `shape` to a string is worse, because C++ code assigns the enum and `Awake` passes it to `Drawn`. The specialisation lives in this source file, which is sound as long as no other source file reads this enum through `FieldTraits`. That is probably so, since the component is registered here, but it is worth checking.

For names I use the enumerators' own spelling, "Star" and "Tick", and compare exactly. The registry's component and operation names also follow the C++ identifiers, so this adds no second convention. Accepting any case would be friendlier, but it would make this field looser than the names around it. The names sit in one small table, and the error text is built from that same table, so the reported list cannot drift from what is accepted.

Numbers need care, because existing content relies on them. Anything that is not a string goes to the reader for `int`, starting from the current shape. A wrong JSON type such as `true` then gives the same whole-number error as before, and the shape is written back unchanged. I deliberately do not add a range check: a number outside the enum is stored today, and rejecting it would be a separate decision about content that already loads. `Copy` stays a plain assignment, which is all that cloning an enum needs.

With the present registration, "Tick" produces an error and a default component stays a `Star`; with the new reader it becomes `Shape::Tick`, the same as the number 1, which still gives `Shape::Tick`. The value "star" fails in both cases, but the message becomes "unknown shape 'star', expected one of: Star, Tick". A test should load both names and both numbers and compare the resulting shapes. It should also check that an unknown name and a boolean each report an error and leave a shape previously set to `Tick` alone. Starting from `Tick` matters there, because starting from the default `Star` would not reveal a reader that resets the field.

@@ -2,7 +2,8 @@
  * Draws white star and tick icons into RGBA pictures and gives them to Image components. Awake
  * asks Drawn, which looks in a cache that lasts as long as the program, and only the first request
  * for a shape and count reaches Draw. Draw tests sample points against the shape in cell
- * coordinates from 0 to 1, and the share of hits becomes the pixel's alpha.
+ * coordinates from 0 to 1, and the share of hits becomes the pixel's alpha. Content gives the shape
+ * by name ("Star", "Tick") or by number.
  */
 #include "retention/IconPicture.h"
 
@@ -12,6 +13,8 @@
 #include <glm/glm.hpp>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,36 @@
   if (Image* image = GetComponent<Image>()) image->picture = Drawn(shape, count);
 }
 
+// Reads a shape by its enumerator's name, or by its number like any other enum. It must stand before
+// the registration below, which would otherwise pick the general enum reader.
+template <>
+struct FieldTraits<IconPicture::Shape> {
+  static void Read(IconPicture::Shape& out, const Json& j, LoadContext& ctx) {
+    static constexpr std::pair<std::string_view, IconPicture::Shape> kNames[] = {
+        {"Star", IconPicture::Shape::Star},
+        {"Tick", IconPicture::Shape::Tick},
+    };
+    if (!j.is_string()) {
+      // Starts from the present shape, so a value of the wrong type leaves it unchanged.
+      int number = static_cast<int>(out);
+      FieldTraits<int>::Read(number, j, ctx);
+      out = static_cast<IconPicture::Shape>(number);
+      return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string accepted;
+    for (const auto& [known, shape] : kNames) {
+      if (name == known) {
+        out = shape;
+        return;
+      }
+      accepted += (accepted.empty() ? "" : ", ") + std::string(known);
+    }
+    ctx.Error("unknown shape '" + name + "', expected one of: " + accepted);
+  }
+  static void Copy(const IconPicture::Shape& from, IconPicture::Shape& to, const CloneMap&) { to = from; }
+};
+
 TRUCK_COMPONENT(IconPicture) {
   type.Field("shape", &IconPicture::shape).Field("count", &IconPicture::count);
 }
